The physics type tests load a scene from JSON, but several of its values could get lost on the way to the components without any check failing. The ground's size and friction, the joint's twist limit and the base's layer are never read back. The only collider center is zero, the same as the default. The misspelt-key test also does not show that its object loads cleanly when the key is spelt correctly. Please make these tests fail when such a value does not arrive, keeping the existing checks, so that a broken field registration is noticed here.

The main scene test loads a ground, a kinematic base and a ball on a joint, then compares some values and steps the world. The weakness is in what it can tell apart. A value that is loaded but never compared, or that equals the default, gives the same result whether it reaches the component or not. A field registered under the right name but bound to the wrong member loads without errors, so the check for zero errors does not catch it.

The ground shows this best. It sits at y = -0.5 with a size of [20, 1, 20], so its top is at y = 0. A collider's default size is [1, 1, 1], and a box of that size at the same position also has its top at y = 0. The ball comes down at x = z = 0, so it lands on either box and the final height of 0.3 is the same. Friction of 0.9 has no effect on a straight fall, so a ground left at the default of 0.6 passes too. With the new checks, the first case fails on Size().x, which is 1 instead of 20, and the second fails on Friction().

I could make the stepping reveal these values instead, for example by dropping the ball near the edge of the ground or letting something slide. That would tie the test to solver details and change a scene whose behaviour is already pinned down. Comparing Size() and Friction() directly is exact and names the field that is wrong. A short comment above the scene explains why landing on the ground proves nothing about its size.

The joint has a similar gap. The test compares swingLimit1 with 20 but never looks at twistLimit, which the scene sets to 5. If that value went to swingLimit2, the present checks would still pass, because the ball hangs straight down. I check twistLimit for 5 and swingLimit2 for its default of 45, since the scene does not mention the second limit. Together these two catch a twist value that lands in the wrong member.

For the base I read back the layer, the kinematic flag and the capsule radius. The layer is compared with kCorpse, the fixture's name for layer 8. After the first 50 steps I also expect the base to be still at y = 3. The existing check that the ball stays above 1.5 probably fails already if the base falls, because the ball falls with it, but it does not say which of the two is at fault. The separate check on the base makes that clear.

The collider center needs a different value, not just another comparison, because reading back zero proves nothing. Moving the center of the ball on the joint is tempting, but it shifts the collider relative to the joint's anchor and changes the resting height that the test expects. I prefer a small test of its own, with one sphere and no joint, so that the jointed scene keeps its motion.

In that test the object starts at y = 1 with a radius of 0.3 and a center of [0, 0.2, 0]. If the center is applied, the bounds are centred at 1.2 after loading, and the object comes to rest with its origin at 0.3 - 0.2 = 0.1. If it is dropped, the bounds are centred at 1.0 and the origin rests at 0.3. Both differences are far outside the tolerances of 1e-5 and 0.02. The sphere falls straight down and its centre of mass is by default the middle of its collider, so I expect no roll that would move the origin. I check the bounds after the fall as well, because they show where the shape itself lies.

The misspelt-key test has a related hole. It expects more than zero errors for an object with the key radios, and it looks for that word in the log. It does not establish that the rest of the object is valid, so an unrelated error could account for the count. I first load an object of the same shape with the correct key, radius, and require zero errors, a radius of 1 and no mention of radios in the log. Only then does the misspelt object load, so both the count and the log text depend on the misspelling.

I do not compare the error count of the misspelt load with exactly one, because how many errors the builder counts for one bad key is its own affair and still has to be checked. The existing comparisons all stay as strict as they are, and the JSON of the jointed scene keeps its values. All the new values are exact copies from the scene, known defaults, or heights that follow from the radius and center.

@@ -34,6 +34,9 @@
 };
 
 TEST_F(PhysicsTypesTest, BodiesCollidersAndJointsComeFromData) {
+    // The ball comes down at x = z = 0, where a ground of the default size [1, 1, 1] would have its
+    // top at y = 0 as well. Landing on it does not show that the size was read, and a straight fall
+    // says nothing about the friction, so both are read back below.
     ASSERT_EQ(Build(R"({"objects": [
         {"name": "ground", "transform": {"position": [0, -0.5, 0]},
          "components": [{"type": "BoxCollider", "size": [20, 1, 20], "friction": 0.9}]},
@@ -47,6 +50,11 @@
                          "twistLimit": 5}]}]})"),
               0);
     EXPECT_TRUE(world.Log().Errors().empty());
+    auto* ground = world.GetScene().Find("ground")->GetComponent<BoxCollider>();
+    EXPECT_FLOAT_EQ(ground->Size().x, 20);
+    EXPECT_FLOAT_EQ(ground->Size().y, 1);
+    EXPECT_FLOAT_EQ(ground->Size().z, 20);
+    EXPECT_FLOAT_EQ(ground->Friction(), 0.9f);
     SceneObject* ball = world.GetScene().Find("ball");
     auto* body = ball->GetComponent<RigidBody>();
     EXPECT_FLOAT_EQ(body->Mass(), 2);
@@ -56,7 +64,16 @@
     // "#base/RigidBody" names an object by its id and then one of its components by type.
     EXPECT_EQ(joint->connectedBody.Get(), world.GetScene().Find("base")->GetComponent<RigidBody>());
     EXPECT_FLOAT_EQ(joint->swingLimit1, 20);
-    auto* capsule = world.GetScene().Find("base")->GetComponent<CapsuleCollider>();
+    EXPECT_FLOAT_EQ(joint->twistLimit, 5);
+    // The scene does not give the second swing limit, so it keeps its default. Any other value here
+    // means that one of the other limits was written to the wrong member.
+    EXPECT_FLOAT_EQ(joint->swingLimit2, 45);
+    SceneObject* base = world.GetScene().Find("base");
+    // The scene gives the layer by number, 8.
+    EXPECT_EQ(base->Layer(), kCorpse);
+    EXPECT_TRUE(base->GetComponent<RigidBody>()->IsKinematic());
+    auto* capsule = base->GetComponent<CapsuleCollider>();
+    EXPECT_FLOAT_EQ(capsule->Radius(), 0.1f);
     EXPECT_EQ(capsule->Direction(), 2);
     // Direction 2 is the z axis. The height of 0.6 includes the round ends, so half of it is 0.3.
     EXPECT_NEAR(capsule->Bounds().extents.z, 0.3f, 1e-5f);
@@ -66,6 +83,8 @@
     // One second of free fall would cover almost 5 m, far more than the ball's height, so only the
     // joint can keep it up.
     EXPECT_GT(ball->GetTransform().Position().y, 1.5f);
+    // The base is kinematic, so neither gravity nor the ball's weight moves it.
+    EXPECT_FLOAT_EQ(base->GetTransform().Position().y, 3);
     joint->SetEnabled(false);
     // The ball has a bounciness of 0.5, so it needs time to stop bouncing before it rests at its
     // radius of 0.3.
@@ -73,7 +92,33 @@
     EXPECT_NEAR(ball->GetTransform().Position().y, 0.3f, 0.02f);
 }
 
+TEST_F(PhysicsTypesTest, ColliderCenterMovesTheShape) {
+    // A center of [0, 0, 0] is the default and looks the same as one that was never applied, so this
+    // sphere lies off its object's origin.
+    Ground();
+    ASSERT_EQ(Build(R"({"objects": [
+        {"name": "offset", "transform": {"position": [0, 1, 0]},
+         "components": [{"type": "SphereCollider", "radius": 0.3, "center": [0, 0.2, 0]},
+                        {"type": "RigidBody"}]}]})"),
+              0);
+    SceneObject* offset = world.GetScene().Find("offset");
+    auto* sphere = offset->GetComponent<SphereCollider>();
+    EXPECT_FLOAT_EQ(sphere->Center().y, 0.2f);
+    EXPECT_NEAR(sphere->Bounds().center.y, 1.2f, 1e-5f);
+
+    // At rest the middle of the sphere is one radius above the ground, and the object's origin is
+    // 0.2 below that.
+    world.Step(100);
+    EXPECT_NEAR(sphere->Bounds().center.y, 0.3f, 0.02f);
+    EXPECT_NEAR(offset->GetTransform().Position().y, 0.1f, 0.02f);
+}
+
 TEST_F(PhysicsTypesTest, UnknownFieldsAreErrors) {
+    // With the key spelt right the same kind of object loads cleanly, so the errors of the second
+    // load come from the misspelling.
+    ASSERT_EQ(Build(R"({"objects": [{"name": "b", "components": [{"type": "SphereCollider", "radius": 1}]}]})"), 0);
+    EXPECT_FLOAT_EQ(world.GetScene().Find("b")->GetComponent<SphereCollider>()->Radius(), 1);
+    EXPECT_FALSE(world.Log().Contains("radios"));
     // The misspelt key must both raise the error count and be named in the log.
     EXPECT_GT(Build(R"({"objects": [{"name": "a", "components": [{"type": "SphereCollider", "radios": 1}]}]})"), 0);
     EXPECT_TRUE(world.Log().Contains("radios"));
